The malformed-record and random-record tests for DecodeLibelle barely check that its two output forms agree. The label-alone answer for damaged records has no expected value, and the random test asks for the two forms with different selectors. Both tests should require the same label in both forms, so that a divergence on bad input is caught.

DecodeLibelle answers either the label alone or "label|number|", depending on withNumber, and both forms should describe the same variant. The loop over the malformed cases calls it with withNumber true and compares against c.expected, so the label-alone form of those records is never compared. In the random test, the label-alone call takes a selector from rng() % 4, while the number call always passes 0 and its return value is dropped. The two outputs can therefore belong to different variants, and the test looks only at the last character of withNumber.

A concrete record shows the problem. Take count 2, keys 1 and 2, numbers 7 and 1, and labels "a" and "0", with selector 2. The label-alone call gives "0", but the number call with selector 0 gives "a|7|", so comparing them would be meaningless. With the shared selector the second call gives "0|1|", which must begin with "0|". I draw the selector once per round and keep it in a local, so the generator advances exactly as before and the fixed seed still produces the same records.

In the malformed loop I derive the label from c.expected instead of adding another column to the table, because the expected label is already there before the first bar. A case whose expected value is "|5|" must give the empty string in the label-alone form. Reusing out is useful here: it still holds the number form from the first call, so a decoder that leaves its output untouched for an empty label fails. This derivation holds as long as no label in the table contains a bar.

That shortcut does not work for random records, because their alphabet includes the bar and a label can contain one. There I compare by length: withNumber must begin with the label followed by a bar. It must also be at least two characters longer than the label, so that one bar cannot serve as both the separator and the terminator. I leave the number itself unchecked in the random test, since predicting it would mean writing a second decoder in the test. The header documents both forms and says that the function always returns true, so these checks should pass with the decoder as it is.

@@ -210,6 +210,11 @@
     std::string out;
     EXPECT_TRUE(DecodeLibelle(c.record, c.selector, &out, true)) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+    // The label alone has to survive the same damage. `out` still holds the number form, which is
+    // never empty, so an empty label that is not written shows up. No label in the table contains
+    // a bar.
+    EXPECT_TRUE(DecodeLibelle(c.record, c.selector, &out, false)) << c.name;
+    EXPECT_EQ(out, c.expected.substr(0, c.expected.find('|'))) << c.name;
   }
 }
 
@@ -234,11 +239,17 @@
     std::string label;
     // Selectors 0 to 3. The alphabet has no digit 3, so the last one exercises the path where no
     // key matches.
-    ASSERT_TRUE(DecodeLibelle(exact, static_cast<int32_t>(rng() % 4), &label, false));
+    const int32_t selector = static_cast<int32_t>(rng() % 4);
+    ASSERT_TRUE(DecodeLibelle(exact, selector, &label, false)) << round;
     // An empty label passes too, since find answers 0 for it.
     ASSERT_NE(record.find(label), std::string::npos) << round;
     std::string withNumber;
-    DecodeLibelle(exact, 0, &withNumber, true);
+    // The same selector, so that both forms answer the same variant.
+    ASSERT_TRUE(DecodeLibelle(exact, selector, &withNumber, true)) << round;
+    // A label can hold bars here, so it is compared by its length and not up to the first bar. The
+    // bar after the label and the one after the number are two different characters.
+    ASSERT_GE(withNumber.size(), label.size() + 2) << round;
+    ASSERT_EQ(withNumber.substr(0, label.size() + 1), label + "|") << round;
     // The number form ends with a bar even for an empty record ("|0|"), so there is a last
     // character to look at.
     ASSERT_EQ(withNumber.back(), '|');
